The code that hands parameter edits to the block's owner is harder to read than it should be. Post spells out the comparison of the two parameter lists in the same body that deals with the baseline. ApplyParameterChanges nests the search for the matching parameter inside the loop that writes values, and Take empties the pending batch in separate steps. Simplify these three functions so that each rule can be read and checked by itself. Behaviour must stay the same: the same changes posted, the same parameters updated, the same count and the same batch returned.

Post opens with a loop that decides which parameters changed, and right after it assigns `current` to `baseline`. The loop is a complete question of its own: given two lists, which positions differ in `value` or `textValue`? It needs nothing from the handoff object, only the two vectors. Written inline, it delays the part of Post that is really about handing something over, and a reader has to get through the index test and the `continue` before seeing that.

ApplyParameterChanges has a similar problem, with more nesting. For each change it declares `target` as nullptr, assigns it in one of two branches, and then tests it before writing. The fallback branch holds another `if` that guards the second assignment. The rule itself is short: use the position if the name still matches there, otherwise use the first parameter with that name, otherwise use nothing. A mutable pointer that is set in two places hides that order of preference.

Take is smaller, but it also spreads one idea over several statements. It moves `pending_` into a local `batch`, resets `pending_` explicitly because a moved-from object should not be relied on to be empty, clears `hasPending_` and returns the local. Returning the old value while storing a new one is exactly what `std::exchange` does, so the local and the separate reset are not needed.

I put the comparison and the lookup into two functions in an unnamed namespace, `CollectChanges` and `FindTarget`. Making them private members would mean changing the header for code that uses no member state. The unnamed namespace keeps both local to this source file, and callers go on using the same public functions. The settings, diagnostics and restrictions pages all call Post and ApplyParameterChanges, and the network backup model tests whether the returned count is above zero, so signatures and results have to stay as they are.

`CollectChanges` takes both vectors by const reference and returns the list. Its loop keeps the present condition, including the check `i < baseline.size()` before `baseline[i]` is read. Post must call it before `baseline = current`, because after that assignment the two lists are equal and no difference would ever be found. I keep the resulting `changes` non-const, as it is today, so that Post can still move entries out of it.

For example, take a baseline with one parameter of value 5 and a current list with two parameters of values 5 and 7, where the text of the first is unchanged. Today the loop skips index 0 and pushes one change with index 1 and value 7, because index 1 lies past the end of the baseline. `CollectChanges` returns the same single entry. If the current list is shorter than the baseline, both versions look only at the positions that exist in `current` and report nothing for the rest.

`FindTarget` returns a pointer, with nullptr meaning that the parameter is gone. I prefer that to an iterator or an index, because the loop already works with a `Parameter*` and needs just one test. With early returns the preference order reads from top to bottom, and the loop can declare `target` inside its `if` condition, so the pointer exists only where it is valid. The pointer refers into `parameters`, and the loop only assigns `value` and `textValue` through it, so nothing there resizes the vector while the pointer is in use.

Take a change with index 3 and name "A" against a block whose names are "A", "C", "D", "B". The present code finds "B" at position 3, falls into the `else` branch, finds "A" at position 0 and updates it, which raises `applied` by one. `FindTarget` fails the same name check and returns the address of the element at position 0, so the same parameter is written and counted. If the list holds no "A", the present `target` stays nullptr and the change is dropped, and the new function returns nullptr with the same effect.

In Take I clear `hasPending_` first and then return `std::exchange(pending_, Batch{})`. The order of these two statements does not matter to another thread, because the `lock_guard` is held until the return value has been built. The fresh `Batch{}` has empty `changes` and zero `flags`, just like the explicit reset today. `std::exchange` comes from `<utility>`, which also declares `std::move`, so I include that header directly instead of relying on another one to bring it in.

Since no result should differ, tests belong on the public functions and not on the helpers. They should pin down that Post sends a parameter added past the end of the baseline, that an unchanged one is left out, and that a second Take returns empty changes with zero flags. For ApplyParameterChanges they should cover a match at the position, a moved parameter, a missing one that is not counted, and duplicate names. In that last case a name match at the given position must win over an earlier parameter of the same name.

@@ -9,11 +9,15 @@
 #include "operations/parameter_handoff.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skelvane {
 
-void ParameterHandoff::Post(std::vector<Parameter>& baseline, const std::vector<Parameter>& current,
-                            std::uint32_t flags) {
+namespace {
+
+// The parameters of `current` whose value or text differs from `baseline` at the same position.
+std::vector<ParameterChange> CollectChanges(const std::vector<Parameter>& baseline,
+                                            const std::vector<Parameter>& current) {
     std::vector<ParameterChange> changes;
     for (std::size_t i = 0; i < current.size(); ++i) {
         const Parameter& now = current[i];
@@ -25,6 +29,28 @@
         }
         changes.push_back({i, now.name, now.value, now.textValue});
     }
+    return changes;
+}
+
+// The parameter that `change` belongs to, or nullptr when it is gone.
+Parameter* FindTarget(std::vector<Parameter>& parameters, const ParameterChange& change) {
+    // The position is tried first, and the name check catches parameters that moved after the
+    // worker's copy was taken. For example, a change with index 3 and name "A" meets "B" at
+    // position 3, so it goes to the first "A" instead.
+    if (change.index < parameters.size() && parameters[change.index].name == change.name) {
+        return &parameters[change.index];
+    }
+    const auto found =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [&change](const Parameter& p) { return p.name == change.name; });
+    return found != parameters.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
+void ParameterHandoff::Post(std::vector<Parameter>& baseline, const std::vector<Parameter>& current,
+                            std::uint32_t flags) {
+    std::vector<ParameterChange> changes = CollectChanges(baseline, current);
     // From here on the baseline matches what was posted, so the next Post sends only later
     // differences.
     baseline = current;
@@ -56,12 +82,9 @@
 
 ParameterHandoff::Batch ParameterHandoff::Take() {
     std::lock_guard lock(mutex_);
-    Batch batch = std::move(pending_);
-    // The moved-from batch is reset explicitly, so the next Post starts from empty changes and
-    // zero flags.
-    pending_ = Batch{};
     hasPending_ = false;
-    return batch;
+    // The next Post starts from empty changes and zero flags.
+    return std::exchange(pending_, Batch{});
 }
 
 bool ParameterHandoff::Pending() const {
@@ -78,21 +101,7 @@
                                   const std::vector<ParameterChange>& changes) {
     std::size_t applied = 0;
     for (const ParameterChange& change : changes) {
-        Parameter* target = nullptr;
-        // The position is tried first, and the name check catches parameters that moved after the
-        // worker's copy was taken. For example, a change with index 3 and name "A" meets "B" at
-        // position 3, so it goes to the first "A" instead.
-        if (change.index < parameters.size() && parameters[change.index].name == change.name) {
-            target = &parameters[change.index];
-        } else {
-            const auto found =
-                std::find_if(parameters.begin(), parameters.end(),
-                             [&change](const Parameter& p) { return p.name == change.name; });
-            if (found != parameters.end()) {
-                target = &*found;
-            }
-        }
-        if (target != nullptr) {
+        if (Parameter* target = FindTarget(parameters, change); target != nullptr) {
             target->value = change.value;
             target->textValue = change.textValue;
             ++applied;
